The navigation tests count how often a settings page is written, but they ignore what the write is given. If the window handed over the device's old settings in place of the user's edits, the count would still be one and these tests would pass while the user's change was lost. Please make the tests also confirm that the edited setting is what reaches the write, both when SAVE is clicked and when the question on closing is answered with Yes, including when that write then fails. A close that saves nothing should show that nothing was handed over. The existing checks must stay.

The writer that `init` installs on the three settings pages takes a `const device::CDeviceData&`, leaves the parameter unnamed, increments `writes` and returns true. The closing test installs a second lambda that does the same, except that it returns `writeWorks`. In both places the record being saved arrives and is thrown away. The checks that follow can therefore say that a save was attempted once, but not that the attempt carried the user's edit.

That matters because a settings page works with two records. `SaveToDevice` writes the page's working copy, while the main window keeps its own record of the device. Passing the wrong one of these to the writer is an easy mistake, and it would lose the user's change while every count stayed right. The tests already make their edit in the working copy through `change`, so they know which value should arrive.

Suppose the first word of `m_naBasicSettingWujarn` is 0x0004 when the page opens. `change` flips bit 0, so the working copy holds 0x0005. If the window wrongly handed over the unedited record, the writer would see 0x0004, `writes` would still become 1, and `QCOMPARE(writes, 1)` in the SAVE test would pass. With the word recorded, the list holds 4 where the test expects 5, and the comparison fails. With the correct record the list holds 5 and both checks pass.

I want one writer for both places, so I add `recordingWriter`, which takes the result to report. It counts the attempt, appends the first basic setting word to `writtenWords` and returns the requested result. `init` uses it with true and the closing test uses it with `writeWorks`. Extending the two lambdas separately would also work, but then the recording would exist twice and could drift apart. Since the count and the reported result stay as they are, tests that rely only on `writes` are not affected.

The expected value has to be taken at the moment of the edit. Reading the working copy after the command would be unreliable, because a failed save puts the main window's record back into it, and a successful one goes on to a recognition that reads the device again. So `change` now returns the word as it stands after the flip. Call sites that ignore the result still compile and behave as before. Writing a fixed number into the tests would be worse, because it would tie them to whatever the word holds for this product at the start.

I record only the one word and not a copy of the whole `CDeviceData`. It is the word the tests edit, so it is enough to tell the edited record from the unedited one, and an integer list gives a readable message when a comparison fails. Keeping it as a list also preserves the order and number of attempts: a second write would add a second element, whereas a single stored value would be overwritten without a trace. The list must be cleared in `init` beside `writes`, because the same test object serves every test function and data row.

The closing test has rows with and without a write. Where `expectedWrites` is 0, the expected list is empty, which covers the row without a change and the rows answered with No. Where it is 1, the list must hold exactly the edited word. The row whose write fails belongs to this second group, because the writer records before it returns false. That is worth pinning down: a failed attempt should also have been an attempt to save the right data. When `changed` is false there is no edited word, so `edited` is simply 0, and the empty expected list never uses it.

In the SAVE test the new comparison stands directly after the count, and the checks on the prompts and on the recognition target stay. The comparison in the closing test also follows its count, before anything looks at the prompts or the window's visibility. No existing expectation is relaxed, and only this test class has to change, since `SetWriter` already accepts any callable with this signature.

@@ -43,8 +43,20 @@
     // A product whose change detection looks at the basic setting words.
     static constexpr int kWordProduct = 0x3052;
     // Flips one bit, so a second call restores the word and the change is gone. Only the working
-    // copy is touched; button states follow at the next RefreshControls().
-    void change(ui::CSettingsPageBase& p) { p.WorkingCopy().m_naBasicSettingWujarn[0] ^= 0x0001; }
+    // copy is touched; button states follow at the next RefreshControls(). Returns the word as it
+    // stands after the flip, which is what a save has to hand to the writer.
+    int change(ui::CSettingsPageBase& p) { return p.WorkingCopy().m_naBasicSettingWujarn[0] ^= 0x0001; }
+    // The word that change() flips, as each write attempt was given it, in order.
+    QList<int> writtenWords;
+    // A writer that counts the attempt, records its word and then reports the given result, so a
+    // failed attempt is counted and recorded as well.
+    ui::CSettingsPageBase::SettingsWriter recordingWriter(bool succeeds) {
+        return [this, succeeds](const device::CDeviceData& edited) {
+            ++writes;
+            writtenWords << int(edited.m_naBasicSettingWujarn[0]);
+            return succeeds;
+        };
+    }
     // Entering the welcome page runs the update check, and entering the firmware update page its server check,
     // which keep the window busy for a moment.
     void waitIdle() { QTRY_VERIFY(!dlg->state().m_bBusy); }
@@ -58,17 +70,15 @@
         dlg = h->dlg.get();
         prompts = &h->prompts;
         writes = 0;
+        writtenWords.clear();
         // The pages have different types, so the braced list needs the casts to one base pointer.
         // A save on a page outside this list would not be counted in writes.
         for (auto* p : {static_cast<ui::CSettingsPageBase*>(&*dlg->m_dlgDeviceSetting),
                         static_cast<ui::CSettingsPageBase*>(&*dlg->m_dlgDeviceSettingSecond),
                         static_cast<ui::CSettingsPageBase*>(&*dlg->m_dlgSpeedDial)})
-            p->SetWriter([this](const device::CDeviceData&) {
-                // Counts the attempt and reports success. A test that needs a failing write
-                // installs its own writer after init().
-                ++writes;
-                return true;
-            });
+            // Reports success. A test that needs a failing write installs its own writer after
+            // init().
+            p->SetWriter(recordingWriter(true));
     }
     void cleanup() { h.reset(); }
 
@@ -306,18 +316,17 @@
         h->answer = answer;
         recognise(kWordProduct);
         dlg->GoToPage(5);
-        // Replaces the writer from init() so that the row decides the outcome. It counts before
-        // returning, so a failed attempt is counted as well.
-        dlg->m_dlgDeviceSetting->SetWriter([this, writeWorks](const device::CDeviceData&) {
-            ++writes;
-            return writeWorks;
-        });
-        if (changed) change(*dlg->m_dlgDeviceSetting);
+        // Replaces the writer from init() so that the row decides the outcome.
+        dlg->m_dlgDeviceSetting->SetWriter(recordingWriter(writeWorks));
+        // Without a change no write is expected, and the 0 is not compared with anything.
+        const int edited = changed ? change(*dlg->m_dlgDeviceSetting) : 0;
         // close() sends the window a close event, as a window manager does, and so bypasses the
         // command of the X button. Both ways must ask the same question.
         if (byWindowManager) dlg->close();
         else QTest::mouseClick(button(ui::IDC_CLOSE), Qt::LeftButton);
         QCOMPARE(writes, expectedWrites);
+        // An attempt, even one that fails, must have been given the user's edit.
+        QCOMPARE(writtenWords, expectedWrites == 0 ? QList<int>{} : QList<int>{edited});
         // The negation binds first: "a prompt was shown" must equal "a setting was changed".
         QVERIFY(!prompts->empty() == changed);
         if (changed) QCOMPARE((*prompts)[0].text, text::GetTextSaveChangesPrompt(0));
@@ -348,12 +357,14 @@
     void actionSavesAndReturnsToTheSamePage() {
         recognise(kWordProduct);
         dlg->GoToPage(5);
-        change(*dlg->m_dlgDeviceSetting);
+        const int edited = change(*dlg->m_dlgDeviceSetting);
         dlg->RefreshControls();
         // A mouse click on a disabled button has no effect, so the refresh above must have enabled
         // SAVE first.
         QTest::mouseClick(button(ui::IDC_ACTION), Qt::LeftButton);
         QCOMPARE(writes, 1);
+        // The write was given the edited word, not the one the device had before.
+        QCOMPARE(writtenWords, QList<int>{edited});
         QVERIFY(prompts->empty());
         QVERIFY(dlg->m_dlgRecognition.m_target == app::RecognitionTarget(app::kSettingsPage));
     }
